When the update document is read, a "windows" block without a major or minor attribute ends the search, even if a later block for the same running version is complete. A version attribute that is not a number is silently read as 0, so the record can carry a version nobody published. A single slip in the document can therefore hide a good update or announce a wrong one. A block whose version cannot be read should be skipped with an error in the log, and the next one considered. If none is usable, the record stays unchanged. The preference between kinds of entries stays.

The reader in readDocument works in two stages that do not agree with each other. It first walks the entries from matchingEntries and takes the first child element named "windows". Then it checks whether that block has both version attributes. An entry with no "windows" child is passed over for the next one, but an entry whose block lacks an attribute ends the whole function. The search is already over when the block turns out to be unusable, so a complete block further on is never looked at.

The second weakness lies in the conversion. Both attributes go through toInt() without its success flag, and the result is 0 for text that is not a number. hasAttribute only proves that the attribute is there, so an empty or misspelt value passes the check. The present comment admits that a malformed attribute becomes version part 0 and is not reported. From then on the record looks exactly like one with a real 0 in it.

Take a document with two entries that fit the running version equally well. The first holds a block with major="1" and no minor, and the second holds one with major="1" and minor="161". Under the present lines, windows is set to the first block, the hasAttribute test fails and the function returns, so the record keeps whatever it had. With the new lines, the first block is refused with an error in the log, the second is accepted, and the record gets 1 and 161 together with the content of that second block.

Now take a single block with major="2" and minor="x". Today both attributes are present, so major becomes 2, minor becomes 0 and the children are read as well. For a program running some 1.x version, that is an apparently newer 2.0 which the document never named. The reverse also happens: major="1" with minor="161b" becomes 1.0, which would probably look older than the running program. After the change neither block assigns anything, and both leave a line in the log.

The cause in both cases is that the choice of a block and the judgement of its version are separate steps. I therefore want the version to be part of the choice. A helper, firstUsableBlock, walks the entries and their children and returns a block only when both version parts have been converted. It returns the two numbers along with the element in a small WindowsBlock struct, so that readDocument does not convert the same attributes a second time. A null element means that no usable block was found.

For a single part, readVersionPart calls toInt with the success flag and returns that flag. This makes a separate hasAttribute test unnecessary, because attribute() gives an empty string for a missing attribute and an empty string does not convert. Missing, empty, non-numeric and out-of-range values thus all take the same path. A literal "0" still converts successfully, so a version that really contains a 0 remains acceptable. That distinction is exactly what the present code loses.

A smaller fix would be to keep the loop and merely add the success flag to the two assignments, returning when it is false. That would stop the invented 0, but a broken block would still hide a good one after it. Moving the hasAttribute test into the loop would solve the opposite half and leave the silent 0 in place. Since both are the same question, whether this block names a version, I prefer to answer it once and at the point where the block is chosen.

I also considered falling back to a broader kind of entry when the preferred kind has no usable block. The comment in matchingEntries says that one 2/5 entry hides every 2/any entry, even if it holds nothing usable. I leave that rule alone. An entry written for one exact version may be there precisely to keep a general offer away from it, and I cannot tell such an intention from a mistake. The comment only needs more exact wording, so that it says what counts as unusable.

One further case changes along with this. The present inner loop breaks at the first "windows" child, so a second such child in the same entry is ignored even when the first is broken. The new search goes on through the remaining children before it moves to the next entry. When the first block is sound, the result is the same block as today, because the search still runs in document order and stops at the first success.

The assignments have to stay behind the check for a null element. The present code assigns nothing when an attribute is missing, and I keep that guarantee and extend it to values that do not convert. UpdateCheckThread builds a new record from the document it receives and emits it, so with no usable block that record still carries its default version. The comment in parseXML describes this only for text that does not parse, so it should mention this case as well.

A skipped block should not vanish quietly, because whoever maintains the document has no other hint that something is wrong with it. I log it at error level through logger(). The message says that the version is missing or not a number, and it appears once per refused block. Blocks after the accepted one are not examined, so a fault in them is not reported. I accept that, because they have no influence on the record.

Tests should pin the two-entry example, with the second block winning, and the same arrangement with both blocks inside one entry. A further case should parse minor="x" into a record that already has known values and expect every field to be unchanged. One with minor="0" should show that a genuine zero is still read. Finally, an exact entry with a broken block beside a sound any/any entry should leave the record alone, which guards the preference rule against a well-meant fallback later.

@@ -2,9 +2,10 @@
  * Fills an update record from an update document or from the program's settings, and stores it
  * there again. Both parsing overloads build a DOM tree and pass it to one reader, which first
  * picks the entries that fit the running version and then takes version, address, hash and notes
- * from a single "windows" block. Saving and restoring use the same settings keys, so a record
- * saved in one run can be picked up in the next. The mutex is a member of the record, so it orders
- * these settings operations on one object but not between two records.
+ * from the first "windows" block there whose version can be read. Saving and restoring use the
+ * same settings keys, so a record saved in one run can be picked up in the next. The mutex is a
+ * member of the record, so it orders these settings operations on one object but not between two
+ * records.
  */
 #include "UpdateInfo.h"
 
@@ -59,7 +60,7 @@
     const QDomNodeList entries = document.elementsByTagName(kUpdateElement);
     // For a running version 2.5, entries marked 2/5 are looked for first, then 2/any, then
     // any/any. Entries of different kinds are not mixed: one 2/5 entry hides every 2/any entry,
-    // even if it turns out to hold nothing usable.
+    // even if it holds no "windows" block with a version that can be read.
     for (const auto &selector : selectors) {
         QList<QDomElement> found;
         for (int i = 0; i < entries.size(); ++i) {
@@ -75,6 +76,42 @@
     return {};
 }
 
+// A "windows" block and the version it offers; the element is null when there is no usable block.
+struct WindowsBlock
+{
+    QDomElement element;
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+// False for an attribute that is missing, empty or not a number, so that it is not mistaken for a
+// version part of 0.
+bool readVersionPart(const QDomElement &windows, const QString &attribute, int *part)
+{
+    bool ok = false;
+    *part = windows.attribute(attribute).toInt(&ok);
+    return ok;
+}
+
+// The first "windows" child of the entries, in document order, that has both version parts. A
+// block without them is reported and passed over, so it does not hide a complete one after it.
+WindowsBlock firstUsableBlock(const QList<QDomElement> &entries)
+{
+    for (const QDomElement &entry : entries) {
+        for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (!child.isElement() || child.nodeName() != kWindowsElement)
+                continue;
+            WindowsBlock block;
+            block.element = child.toElement();
+            if (readVersionPart(block.element, kMajorAttribute, &block.majorVersion)
+                && readVersionPart(block.element, kMinorAttribute, &block.minorVersion))
+                return block;
+            logger()->error(QStringLiteral("Ignoring a windows block since its version is missing or not a number"));
+        }
+    }
+    return WindowsBlock();
+}
+
 QString firstChildText(const QDomNode &node)
 {
     // Reads just the first child: "<url>a<!-- x -->b</url>" gives "a". An element without children
@@ -118,8 +155,9 @@
 {
     logger()->debug(QStringLiteral("UpdateInfo: parseXML"));
     QDomDocument document;
-    // Text that does not parse leaves the record as it was, so after a failed parse the fields
-    // still hold their earlier or default values and the caller gets no error from here.
+    // Text that does not parse leaves the record as it was, and so does a document without a
+    // usable "windows" block. The fields then still hold their earlier or default values and the
+    // caller gets no error from here.
     if (document.setContent(xml))
         readDocument(document);
 }
@@ -134,37 +172,18 @@
 
 void UpdateInfo::readDocument(const QDomDocument &document)
 {
-    // The first "windows" child of the winning entries, in document order.
-    QDomElement windows;
-    // An entry without a "windows" child is passed over for the next one of the same kind. The
-    // inner break leaves only the loop over children, so the null test after it is needed to end
-    // the outer loop too.
-    for (const QDomElement &entry : matchingEntries(document)) {
-        for (QDomNode child = entry.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isElement() && child.nodeName() == kWindowsElement) {
-                windows = child.toElement();
-                break;
-            }
-        }
-        if (!windows.isNull())
-            break;
-    }
-    if (windows.isNull())
+    const WindowsBlock block = firstUsableBlock(matchingEntries(document));
+    // Nothing is assigned before this test, so a document without a usable block changes no field.
+    if (block.element.isNull())
         return;
-    // Both version attributes are required before anything is assigned, so a block without them
-    // changes no field.
-    if (!windows.hasAttribute(kMajorAttribute) || !windows.hasAttribute(kMinorAttribute))
-        return;
-
-    // toInt() gives 0 for text that is not a number, so a malformed attribute becomes version part
-    // 0 and is not reported.
-    major = windows.attribute(kMajorAttribute).toInt();
-    minor = windows.attribute(kMinorAttribute).toInt();
+
+    major = block.majorVersion;
+    minor = block.minorVersion;
 
     // Element names are matched without regard to case here, unlike "update" and "windows" above.
     // When an element is repeated, the later one wins; for notes this holds per locale, since
     // insert() replaces the text under an existing key.
-    for (QDomNode child = windows.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomNode child = block.element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.nodeName();
         if (name.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
             url = firstChildText(child);
